At the busquery prompt there is no way to send the previous line again. To retry after "not connected", or to watch a value change, the user must type the whole telegram again.

A typed "!" should send the last sent text once more. "! <count>", from 1 to 100, should send it that many times, one second apart, each time over its own connection. A stop signal must end the series. A bad count, or having nothing to repeat, should give a short message and a new prompt. Lines beginning with "!" are then no longer sent to the server themselves.

The loop in `run_busquery` reads a line, lets `prepare_typed_line` turn it into the text to send, and hands the buffer to `exchange_line`. Nothing survives that step. `SendLine` appends its line feed in the same buffer, and `ReceiveLine` then writes the server's answer over it. After one exchange the typed text is gone, so a user who sees "not connected", or who wants to poll one value, has to type it all again.

Since the buffer is reused, the text has to be copied before the exchange. I keep it in a `std::string` named `last_text`, which is assigned after `prepare_typed_line` has succeeded and before the connection is opened. That order matters for the retry case: a line that failed to connect is remembered just like one that was answered. It also means that the remembered text already has its sum if one was appended, so a repeat does not go through the preparation a second time.

I choose "!" as the mark because the server link carries lines of hexadecimal digits, and no such line begins with that character. A letter would be worse: several letters are hexadecimal digits, and "q" and "en" already end the dialogue. Today a "!" goes to the server as an ordinary line, which is probably of no use to anyone. The visible change is that every line starting with "!" is now handled at the prompt.

Take the typed line "0d 00 0d 01 00 0b 00 00 00 00", which is prepared as "0d 00 0d 01 00 0b 00 00 00 00 00 26" and sent. If the user then types "!", the present loop connects and sends "!" itself. With the new lines, `repeat_count` gives 1 and the prepared telegram goes out again. If the user types "! 3", the count is 3, so there are three exchanges with two pauses of 1000 ms between them.

The count is parsed with `std::from_chars`, and the parse must reach the end of the text. So "! 3x" is refused, and a number too large for an `int` is refused through the error code. "! 0", "! -2" and "! 101" fail the range check. All of these give 0, which the loop reports as "repeat count must be 1 to 100" before prompting again. I prefer a message to sending such a line on, because a mistyped count would otherwise turn into a puzzling exchange with the server. The limit of 100 keeps a slip of the finger from starting a very long series.

The pause uses `clock.WaitUntil` rather than `clock.Sleep`. The clock's contract says that nothing ends a `Sleep` early, not even a stop, whereas a wait on the system clock ends at a stop request. After the pause `exchange_repeatedly` checks `stop_signal_received()` and returns, and the outer `while` condition then ends the dialogue. Using the clock that is passed in also lets a test run a series without spending real seconds. I do not let typed input end the series: with piped input the next line is already readable, so a series would stop after its first exchange.

Ordinary lines take the same path with a count of 1. For them the loop in `exchange_repeatedly` runs once, without a pause and without a new stop check before the first exchange, so they are connected, sent and printed as they are now. Before each exchange the text is copied back into `line` rather than passed from the string, because `SendLine` needs a writable buffer with room for one more character. The text came from that same buffer, so it always fits.

A failed exchange within a series does not end it. Each round prints its own "not connected", and the next round tries again, which is what someone waiting for a server to come up wants. A "!" before any line has been sent finds `last_text` empty and prints "no line to repeat". A line that prepares to an empty text would probably leave `last_text` empty as well and lead to the same message. I accept that, since there is nothing useful to repeat.

A test should send one line to a local server and then "!", and check that the server receives identical bytes twice on two connections. A second case should use "! 3" with a test clock and expect three more connections and two pauses. Other cases should cover "!" as the first line, "! 0", "! 101" and "! 3x", each with no connection made and the prompt returning. The last case should note a stop during a pause and expect no further connection and a return value of 0.

@@ -1,4 +1,9 @@
 #include "tools/busquery/busquery.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "comm/ktcp_client.h"
 #include "platform/stop_signal.h"
@@ -10,6 +15,12 @@
 // passed on but have no effect.
 constexpr int connect_timeout_ms = 2000;
 constexpr int send_timeout_ms = 100;
+
+// A typed "!" sends the last text once more, "! <count>" that many times with a pause between
+// them. No line of hexadecimal digits begins with the mark.
+constexpr char repeat_mark = '!';
+constexpr int repeat_count_max = 100;
+constexpr int repeat_pause_ms = 1000;
 
 // 0x94 is o with diaeresis in code page 437; the backspace takes back the blank before it.
 void print_banner() {
@@ -50,6 +61,33 @@
   client.Disconnect();
 }
 
+// The count of a text that begins with repeat_mark: 1 when nothing follows the mark, 0 when
+// what follows is not a number from 1 to repeat_count_max.
+int repeat_count(const char* text) {
+  const char* digits = text + 1;
+  while (*digits == ' ') ++digits;
+  if (*digits == '\0') return 1;
+  const char* const end = digits + std::strlen(digits);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(digits, end, count);
+  if (error != std::errc() || rest != end) return 0;
+  return count >= 1 && count <= repeat_count_max ? count : 0;
+}
+
+// Sends `text` count times; a stop ends the pause and the series. `line` is the buffer of each
+// exchange, which overwrites it, so the text is copied in anew every time.
+void exchange_repeatedly(KTcpCanClient& client, WaitClock& clock, const std::string& text,
+                         int count, char* line) {
+  for (int done = 0; done < count; ++done) {
+    if (done > 0) {
+      clock.WaitUntil({}, {}, clock.MonotonicMs() + repeat_pause_ms);
+      if (stop_signal_received()) return;
+    }
+    std::memcpy(line, text.c_str(), text.size() + 1);
+    exchange_line(client, line);
+  }
+}
+
 }  // namespace
 
 int run_busquery(const BusqueryOptions& options, std::FILE* input, WaitClock& clock) {
@@ -66,6 +104,7 @@
   // Unbuffered, so that a byte the wait saw is the next one read.
   std::setvbuf(input, nullptr, _IONBF, 0);
   char line[typed_line_buffer_size];
+  std::string last_text;  // as prepared for sending, kept for a repeat
   while (!stop_signal_received()) {
     const TypedRead read = prompt_and_read(clock, input, line);
     if (read == TypedRead::end) break;
@@ -75,7 +114,21 @@
     }
     if (read == TypedRead::cut) std::printf("line cut to %zu characters\n", typed_line_max);
     if (!prepare_typed_line(line)) break;
-    exchange_line(client, line);
+    int count = 1;
+    if (line[0] == repeat_mark) {
+      count = repeat_count(line);
+      if (count == 0) {
+        std::printf("repeat count must be 1 to %d\n", repeat_count_max);
+        continue;
+      }
+      if (last_text.empty()) {
+        std::printf("no line to repeat\n");
+        continue;
+      }
+    } else {
+      last_text = line;
+    }
+    exchange_repeatedly(client, clock, last_text, count, line);
   }
   std::printf("bye-bye\n\n");
   return 0;
